The SM2 tests use OpenSSL as the independent judge, but the helpers that sign, decrypt and export a public key with it mostly ignore whether OpenSSL succeeded. The same goes for the key pair generated in the signature test. After such a failure the test carries on with uninitialised or empty data, and the mismatch looks like a fault of the machine. An OpenSSL failure at these points should be reported as one, and its output should not reach the machine or later comparisons. OpenSSL's own signature should also be proven valid before the machine is judged on it.

These tests rest on one idea: OpenSSL says what is right, and the machine is measured against it. That only works if OpenSSL has actually done its part. In textFromKey the result of EVP_PKEY_get_octet_string_param is dropped, in opensslSign the results of all the OpenSSL calls are dropped, and in opensslDecrypt only the final EVP_PKEY_decrypt is checked. In the signature test, EVP_PKEY_keygen_init and EVP_PKEY_generate are also called without a look at their results.

The worst case is textFromKey. The array pub has no initialiser, and the return statement always converts 65 octets of it, whatever the call reported and whatever n says. If the export fails, the function returns the prefix 034200 followed by 130 hex digits of whatever was on the stack. That text has the right length of 136, so it goes to ZEL_SM2_Verify as if it were a key. The test then fails on the machine's status, and nothing points at OpenSSL.

opensslSign misleads in a similar way. If EVP_DigestSignInit fails and the size query fails with it, n stays 0, so sig is an empty vector and the function returns it without a word. The next expectation hands the machine a signature of length 0 and wants 0 back, which blames the wrong side. If only the second EVP_DigestSign call fails, the caller gets a buffer that holds no valid signature. The last check of the test expects 2 for a signature made with a different key, so it could then pass for the wrong reason, because a meaningless signature is refused as well.

In opensslDecrypt a failed decryption does fail the test, but the function still returns a buffer resized to n. The session-key test uses that buffer as an SM4 key, so a second failure about the check value follows the first. I want the failing step recorded in the helper and an empty result returned, and I want the caller to stop where an empty result cannot sensibly be used.

The helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. Turning the helpers into void functions with output parameters would make ASSERT possible, but it would make every call clumsier. Throwing would be another way, yet these helpers already report with EXPECT, as opensslDecrypt does. So I keep the signatures, use EXPECT with a short message inside the helpers, return an empty result on failure, and place ASSERT checks in the test bodies. In opensslSign and opensslDecrypt the second call only runs when the preparation has succeeded, so a bad n never sizes a buffer.

For the generated key, both generation calls become assertions, because nothing after them makes sense without a key. The OpenSSL signature is then checked with opensslVerify before the machine sees it. This covers an empty result and also a signature that was written but is wrong, such as one made under another identity. The identity is 16 octets long here, and smpeer::verify uses the default user ID, so a correct signature should pass. The key text must be 136 characters long before its pointer is passed along with the fixed length 136, since an empty string would otherwise be read past its end.

When OpenSSL succeeds, the values stay as they are. A 65-octet point gives 6 + 130 = 136 characters both before and after. A DER signature shorter than the queried size is still cut to the n that the second call sets. When the export fails, the present code returns 136 characters built from uninitialised memory; the new code records that OpenSSL gave no 65-octet public point and returns an empty string, and the assertion on otherText.size() ends the test there.

The session key deserves an exact check as well. SM4 takes a 16-octet key, so the decrypted value should be 16 octets long before it is used to compute the check value. An empty result from a failed decryption stops at that assertion and does not reach sm4. The existing expectations all remain, and the new checks should hold in a normal run because they only state what the later comparisons already depend on.

@@ -33,7 +33,10 @@
 std::string textFromKey(EVP_PKEY *key) {
     uint8_t pub[65];
     size_t n = 0;
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &n);
+    const int rc = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &n);
+    const bool whole = rc == 1 && n == sizeof pub;
+    EXPECT_TRUE(whole) << "OpenSSL gave no 65-octet public point";
+    if (!whole) return {};
     return "034200" + toHex(Bytes(pub, pub + 65));
 }
 
@@ -49,14 +52,19 @@
 Bytes opensslSign(EVP_PKEY *key, const std::string &msg) {
     Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
     Ptr<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new(key, nullptr));
-    EVP_PKEY_CTX_set1_id(pctx.get(), kUserId, 16);
+    const bool named = EVP_PKEY_CTX_set1_id(pctx.get(), kUserId, 16) > 0;
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+    const auto *data = reinterpret_cast<const uint8_t *>(msg.data());
     size_t n = 0;
-    EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key);
-    EVP_DigestSign(md.get(), nullptr, &n, reinterpret_cast<const uint8_t *>(msg.data()), msg.size());
+    const bool sized = named && EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key) == 1 &&
+                       EVP_DigestSign(md.get(), nullptr, &n, data, msg.size()) == 1;
+    // A failure of OpenSSL is reported here and gives an empty signature.
+    EXPECT_TRUE(sized) << "OpenSSL could not prepare the signature";
+    if (!sized) return {};
     Bytes sig(n);
-    EVP_DigestSign(md.get(), sig.data(), &n, reinterpret_cast<const uint8_t *>(msg.data()), msg.size());
-    sig.resize(n);
+    const int rc = EVP_DigestSign(md.get(), sig.data(), &n, data, msg.size());
+    EXPECT_EQ(rc, 1) << "OpenSSL could not sign";
+    sig.resize(rc == 1 ? n : 0);
     return sig;
 }
 
@@ -65,11 +73,14 @@
 Bytes opensslDecrypt(EVP_PKEY *key, const Bytes &cipher) {
     Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
     size_t n = 0;
-    EVP_PKEY_decrypt_init(ctx.get());
-    EVP_PKEY_decrypt(ctx.get(), nullptr, &n, cipher.data(), cipher.size());
+    const bool sized = EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+                       EVP_PKEY_decrypt(ctx.get(), nullptr, &n, cipher.data(), cipher.size()) == 1;
+    EXPECT_TRUE(sized) << "OpenSSL could not prepare the decryption";
+    if (!sized) return {};
     Bytes out(n);
-    EXPECT_EQ(EVP_PKEY_decrypt(ctx.get(), out.data(), &n, cipher.data(), cipher.size()), 1);
-    out.resize(n);
+    const int rc = EVP_PKEY_decrypt(ctx.get(), out.data(), &n, cipher.data(), cipher.size());
+    EXPECT_EQ(rc, 1) << "OpenSSL could not decrypt";
+    out.resize(rc == 1 ? n : 0);
     return out;
 }
 
@@ -191,11 +202,14 @@
     // that signature under this key's text and reject it under label 1001's key.
     Ptr<EVP_PKEY_CTX> gen(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY *raw = nullptr;
-    EVP_PKEY_keygen_init(gen.get());
-    EVP_PKEY_generate(gen.get(), &raw);
+    ASSERT_EQ(EVP_PKEY_keygen_init(gen.get()), 1);
+    ASSERT_EQ(EVP_PKEY_generate(gen.get(), &raw), 1);
     Ptr<EVP_PKEY> other(raw);
     const Bytes theirs = opensslSign(other.get(), msg);
+    // The signature must be good by OpenSSL's own verdict before the machine is judged on it.
+    ASSERT_TRUE(opensslVerify(other.get(), msg, theirs));
     const std::string otherText = textFromKey(other.get());
+    ASSERT_EQ(otherText.size(), 136u);
     EXPECT_EQ(
         ZEL_SM2_Verify(sock, otherText.c_str(), 136, 1, reinterpret_cast<const unsigned char *>(msg.data()),
                        static_cast<int32_t>(msg.size()), theirs.data(), static_cast<int32_t>(theirs.size())),
@@ -350,6 +364,8 @@
     EXPECT_EQ(Bytes(kcv, kcv + 16), Bytes(kcv2, kcv2 + 16));
     const Bytes sessionKey =
         opensslDecrypt(key.get(), fromHex(std::string(cipherHex, static_cast<size_t>(hexLen))));
+    // An SM4 key is 16 octets; anything else cannot be used for the check value.
+    ASSERT_EQ(sessionKey.size(), 16u);
     EXPECT_EQ(Bytes(kcv, kcv + 16), sm4(EVP_sm4_ecb(), sessionKey, Bytes(16, 0)));
 }
 
